The path editor's lifetime tests leave gaps in how an editor can go. When the browse hook stands in for the file dialog, the case where the editor is deleted later is skipped. The case where the receiver of the new value deletes the editor later is missing too. There is also no case in which the editor stays, so a cancelled browse is never compared with a choice that is taken. Please cover deferred deletion in both situations, and an editor that survives a choice, a cancelled hook and a rejected file dialog. The editor itself must not change.

The first test loops over `hook` and over `VyxGuiTest::kEveryDeletion`, which holds `Deleted`, `DeletedLater` and `ParentDeleted`. That makes six combinations, but the `continue` drops the one where `hook` is true and `gone` is `DeletedLater`. The comment beside it gives the cause: the hook runs outside any loop that would delete the editor. The cause is real, but it is a limit of the test's setup and not of the editor. A hook is meant to run a dialog modally, so a pending deletion can well be carried out before it answers.

The second test has a similar gap. It iterates over `{Gone::ParentDeleted, Gone::Deleted}` and leaves out `DeletedLater`. Yet calling `deleteLater()` is the usual way for a Qt slot to get rid of the sender of a signal, so this is probably the most common form of the situation. Here the expected sequence differs from the other two. The editor is still alive when `ButtonBrowseClicked` returns, and it goes afterwards.

The third gap is the missing control case. The comment of the first test says that the choice of a gone editor counts as cancelled, while the second test counts one `ValueChanged` before the receiver removes the editor. What I want beside them is an editor that nobody deletes: a choice is sent once, and a cancelled browse sends nothing. Without it, the meaning of cancelled stays implicit in tests that are about something else.

For the deferred deletion I need a way to carry out a pending `deleteLater()` without a running loop. `QCoreApplication::sendPostedEvents` with the receiver and `QEvent::DeferredDelete` does this. Asked for that event type explicitly, Qt delivers a deferred deletion that was posted at the current loop level, which an ordinary call without a type does not do at level zero. I put the call in a small function, `RunDeferredDeletion`, because both existing tests need it.

The alternative is a nested `QEventLoop` inside the hook that quits when the editor is destroyed. It resembles a modal dialog more closely, but it waits forever if the deletion fails to happen, and a hanging test says less than a failed check. It would also process unrelated events. Keeping the skip and only rewording its comment would leave the gap in place. I pass the editor as the receiver instead of null, so that other objects with pending deletions are not touched.

Take `hook` true and `gone` equal to `DeletedLater`. Under the present lines the loop continues before the fixture is even built, so nothing is checked. Under the new lines the hook sets `acted`, `Remove` posts the deletion, and `RunDeferredDeletion` destroys the editor before the hook answers with `/a/b/d.txt`. The editor is then null when control returns to `ButtonBrowseClicked`, exactly as it is after a direct `delete` inside the hook. The expected result is therefore the same: the hook was reached, the editor is gone and `sent` is 0.

In the second test, take `DeletedLater` as the receiver's answer. At present this value does not occur in the loop. With `kEveryDeletion` in its place, the browse answers `/a/b/d.txt`, `sent` becomes 1 and the receiver posts the deletion. After the call I expect the editor to be still there, since no loop has run in between. Then `RunDeferredDeletion` removes it, and the two existing expectations, one value sent and a null editor, apply to all three kinds of deletion. The order of the two old cases changes with the shared array, but each iteration builds its own fixture, so that should not matter.

The call to `RunDeferredDeletion` has to stay under the `DeletedLater` condition in both tests. After `Deleted` or `ParentDeleted` the `QPointer` is null, and a null receiver tells `sendPostedEvents` to serve every object. That would probably be harmless here, but it is not what the test means to do.

For the surviving editor I use two tests. The first uses the hook: it answers with one file and expects `sent` to be 1, then answers with an empty list and expects `sent` to remain 1. The empty list is the documented answer for a cancelled dialog. Making the choice first matters, because it shows that the counter really is connected before I rely on it not moving. The second test opens the real `QFileDialog` and rejects it from a zero timer, expecting `sent` to be 0 and the editor to be alive.

With this, a fixed answer from the hook is wanted in several places, so I move the lambda of the second test into `AnswerBrowseWith`, which captures the list and returns it. The hook is static and outlives a single call, so the list is captured by value. I still have to check that the fixture resets the hook when it is destroyed. The rejection test depends on that, since otherwise a leftover hook would answer and no dialog would open.

I deliberately do not check the text of the value that is sent. The count is what these lifetime tests are about, and how the editor turns a selected file into its value belongs to a test of its values. No check is loosened, and the editor's code needs no change: deletion inside the hook is already covered for `Deleted` and `ParentDeleted`, and a deferred deletion carried out there leaves the same state behind. The only new include is `QEvent`, for the event type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +39,19 @@
     int sent = 0;
 };
 
+// Answers every browse with these files; an empty list stands for a cancelled dialog.
+void AnswerBrowseWith(const QStringList& files)
+{
+    ParameterWidgetPathSelection::SetBrowseDialog(
+        [files](QWidget*, const ParameterWidgetPathSelection::BrowseRequest&) { return files; });
+}
+
+// Carries out the object's pending deleteLater() at once, without an event loop.
+void RunDeferredDeletion(QObject* object)
+{
+    QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The file dialog (or the hook in its place) while the editor goes: deleted, deleted later or
@@ -48,10 +62,6 @@
     {
         for (const Gone gone : VyxGuiTest::kEveryDeletion)
         {
-            if (hook && gone == Gone::DeletedLater)
-            {
-                continue; // the hook runs outside any loop that would delete it
-            }
             PathEditorInParent fixture;
             bool acted = false;
             if (hook)
@@ -61,6 +71,11 @@
                     {
                         acted = true;
                         VyxGuiTest::Remove(gone, fixture.editor);
+                        if (gone == Gone::DeletedLater)
+                        {
+                            // the hook runs no loop, so it deletes as a dialog's loop would
+                            RunDeferredDeletion(fixture.editor);
+                        }
                         return QStringList{QStringLiteral("/a/b/d.txt")};
                     });
             }
@@ -83,19 +98,56 @@
     }
 }
 
-// The owner answers the new value by deleting the editor, or the form around it.
+// The owner answers the new value by deleting the editor, now or later, or the form around it.
 TEST(PathSelectionLifetime, AnEditorDeletedByTheReceiverOfItsValueStops)
 {
-    for (const Gone gone : {Gone::ParentDeleted, Gone::Deleted})
+    for (const Gone gone : VyxGuiTest::kEveryDeletion)
     {
         PathEditorInParent fixture;
-        ParameterWidgetPathSelection::SetBrowseDialog(
-            [](QWidget*, const ParameterWidgetPathSelection::BrowseRequest&)
-            { return QStringList{QStringLiteral("/a/b/d.txt")}; });
+        AnswerBrowseWith(QStringList{QStringLiteral("/a/b/d.txt")});
         QObject::connect(fixture.editor, &ParameterWidgetPathSelection::ValueChanged,
                          [&fixture, gone] { VyxGuiTest::Remove(gone, fixture.editor); });
         fixture.editor->ButtonBrowseClicked();
+        if (gone == Gone::DeletedLater)
+        {
+            // No loop has run yet: the editor outlives the call and goes afterwards.
+            EXPECT_FALSE(fixture.editor.isNull());
+            RunDeferredDeletion(fixture.editor);
+        }
         EXPECT_EQ(1, fixture.sent) << DeletionName(gone);
         EXPECT_TRUE(fixture.editor.isNull()) << DeletionName(gone);
     }
 }
+
+// The editor stays: a choice is sent once, a cancelled browse after it sends nothing more.
+TEST(PathSelectionLifetime, AnEditorThatStaysSendsItsChoiceOnce)
+{
+    PathEditorInParent fixture;
+    AnswerBrowseWith(QStringList{QStringLiteral("/a/b/d.txt")});
+    fixture.editor->ButtonBrowseClicked();
+    EXPECT_EQ(1, fixture.sent);
+
+    AnswerBrowseWith(QStringList());
+    fixture.editor->ButtonBrowseClicked();
+    EXPECT_EQ(1, fixture.sent);
+    EXPECT_FALSE(fixture.editor.isNull());
+}
+
+// The editor stays and the real file dialog is rejected.
+TEST(PathSelectionLifetime, AnEditorThatStaysSendsNothingForARejectedDialog)
+{
+    PathEditorInParent fixture;
+    bool acted = false;
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                           acted = dialog != nullptr;
+                           ASSERT_TRUE(acted);
+                           dialog->reject();
+                       });
+    fixture.editor->ButtonBrowseClicked();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(0, fixture.sent);
+    EXPECT_FALSE(fixture.editor.isNull());
+}
